Several step mode and lens tests accept screens that are wrong. A call in the stack passes even if its input has extra digits, the marked word passes without its yellow block, and the ideal circle passes if any light cyan shape has the same bounding box. The step back, step over and Escape tests never confirm which step was on screen when the key was pressed. If the lens tells nothing, its test throws instead of failing. Make these checks fail on such screens, with a clear message, while the workshop's present behaviour keeps passing.

These tests are meant to prove what a user sees, but some of them look at less than their comments promise. I am not after a fault in the workshop itself. The faults are in the logic of the checks, which would stay green for screens that are plainly wrong.

The first case is the call stack. Each expected call goes to text_at in white, and text_at compares only the box the text takes. Whatever stands to the right of that box is ignored. A check for "ARBRE :L = 25" is therefore really a check that the row starts with those characters.

An example makes this concrete. At command 5 the deepest call is expected to read "ARBRE :L = 25", which is 13 characters of 8 pixels from x = 16, so its box ends at x = 119. If the pane showed "ARBRE :L = 250", the present check would pass, because the extra zero starts at x = 120. With the cell from 120 to 127 required to hold no white pixel, that zero makes the check fail, and the correct row still passes.

I considered requiring the whole rest of the row to be empty, as the test already does for the row above the outermost call. One cell is enough for this purpose, because a longer number must put a digit or a decimal point directly after the last expected digit. It also avoids a claim about the far right of the pane that this test has no reason to make.

The second case is the marked word. The comment says it is red on a yellow block, but only the red letters are compared, so red letters on the plain background would pass. In the word's box every pixel should be either red or yellow. For a two-letter word such as "AV" that is 16 by 8, or 128 pixels, and the red and yellow counts must add up to that. Checking the letters first keeps the more precise message when the word itself is wrong. The yellow text that follows the word is already compared from x + 16 on, so I do not need to look beyond the box.

The third case is stepping back. Both runs type eight steps, then F7 or backspace, then one more key, and they compare the screen at the last key read with before_command(8). Nothing states that the workshop was waiting before command 9 when the key arrived, nor that the screens of commands 8 and 9 differ. If they were identical, a key that did nothing would satisfy the comparison.

The key numbering already gives a way to state this. before_command(n) takes the shot at reads_before_steps() + n, so the same offset applies to any run that starts with the tree's keys. In the F7 run, read 9 after the prefix is the one that receives F7, and its screen must equal before_command(9). The final read must then equal before_command(8), as today. I want that offset in one small helper that takes the run, with before_command built on it, so that the numbering is not repeated in each test.

Counting back from key_reads() would be the alternative. Counting forward from the prefix is clearer, because the number is the command number itself. Commands 8 and 9 are TD 45 and RE :L of the same procedure line, so the marked word has to move between them, and I can safely require the two screens to differ. That requirement should stop the test when it fails, because the comparisons after it would mean little.

F10 and Escape have the same gap. F10 follows three steps, so it must be pressed on the screen of command 4 before the test expects command 10. Escape also follows three steps. There I additionally want the turtle window at that moment to differ from the finished one, since otherwise the test could not tell a program that runs on from one that had nothing left to draw. At command 4 most of the tree is still undrawn, so this holds for the correct workshop.

The fourth case is the lens. The test title promises an ideal circle, but only the bounds of light cyan are compared with the computed extremes. An outline of the bounding rectangle would pass, and so would a filled block. The ideal path has a diameter of about 114.6 pixels, so its radius is about 57.3, and a corner of such a rectangle lies roughly 24 pixels outside the circle. The present bounds accept that corner, whereas a limit of one pixel from the circle rejects it.

One pixel is the right tolerance. Each ideal point lies on the circle, and rounding both coordinates moves it by at most half a pixel on each axis, which is about 0.71 pixel in total. A tighter match would tie the test to the way the segments are rasterized. The loop already computes the ideal positions, so the centre can be taken as their mean over the full turn. The radius is then the distance from that centre to the start, which is the origin of these coordinates.

That limit alone would still accept a few scattered dots, so the converse is needed as well: every rounded point of the ideal path must be drawn. The turtle's own white figure crosses the circle, and I do not want to rely on which of the two was painted last at a crossing. A white pixel is therefore accepted on the ideal path, but only where the turtle's computed path also passes. Any other colour counts as missing. Since both paths return to the start after 360 moves, recording the position after each move also covers the starting point.

For these two checks I prefer one count each to an assertion per pixel. A filled block would otherwise produce thousands of failures. A single message with pixel_map over the light cyan box says more, because the shape can be read directly from it.

Finally, the lens test passes the result of find straight to substr. When "AV 1 : " is absent, the position is npos and substr throws std::out_of_range, so the test reports an exception and hides the output. Asserting first that the text is found, and printing run.out, turns this into an ordinary failure that says what happened. All existing comparisons stay, including the bounds, which still pin the exact extremes that the one-pixel tolerance would blur.

@@ -41,8 +41,39 @@
   return run;
 }
 
+// The screen at the n-th key read after the tree's own keys, in a run that starts with them.
+Picture at_step(const demotest::Run& run, int n) { return run.shot(reads_before_steps() + n); }
+
 // The screen while the workshop waits before turtle command n (1-based) of the tree.
-Picture before_command(int n) { return stepped().shot(reads_before_steps() + n); }
+Picture before_command(int n) { return at_step(stepped(), n); }
+
+// Whether a row of the stack reads this call and its input ends there: text_at
+// compares the text's own box only, so the cell after it is looked at too
+// ("ARBRE :L = 250" is not "ARBRE :L = 25").
+testing::AssertionResult call_reads(const Picture& screen, int row, std::string_view call) {
+  const auto shown = text_at(screen, 16, row_y(row), call, graph::WHITE);
+  if (!shown) return shown;
+  const int end = 16 + 8 * static_cast<int>(call.size());
+  if (test_support::count(screen, graph::WHITE, {end, row_y(row), end + 7, row_y(row) + 7}) != 0) {
+    return testing::AssertionFailure() << "row " << row << " goes on after \"" << call << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a word is marked at x on a row: its letters red, the rest of its box yellow.
+testing::AssertionResult word_marked(const Picture& screen, int x, int row, std::string_view word) {
+  const auto letters = text_at(screen, x, row_y(row), word, graph::RED);
+  if (!letters) return letters;
+  const int width = 8 * static_cast<int>(word.size());
+  const Rect box{x, row_y(row), x + width - 1, row_y(row) + 7};
+  const long red = test_support::count(screen, graph::RED, box);
+  const long yellow = test_support::count(screen, graph::YELLOW, box);
+  if (red + yellow != 8L * width) {
+    return testing::AssertionFailure() << "\"" << word << "\" is not on a yellow block:\n"
+                                       << test_support::pixel_map(screen, box);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The pixels of a region, as a picture of its own.
 Picture region(const Picture& picture, Rect area) {
@@ -87,7 +118,7 @@
     const Picture screen = before_command(c.command);
     const int first_row = 5 - static_cast<int>(c.stack.size());
     for (std::size_t k = 0; k < c.stack.size(); ++k) {
-      EXPECT_TRUE(text_at(screen, 16, row_y(first_row + static_cast<int>(k)), c.stack[k], graph::WHITE))
+      EXPECT_TRUE(call_reads(screen, first_row + static_cast<int>(k), c.stack[k]))
           << "command " << c.command << ", call " << k;
     }
     if (first_row > 0) {
@@ -99,7 +130,7 @@
     if (c.command == 2) {
       EXPECT_TRUE(text_at(screen, 16, row_y(5), "AV :L", graph::YELLOW));
     }
-    EXPECT_TRUE(text_at(screen, x, row_y(5), c.marked, graph::RED)) << "command " << c.command;
+    EXPECT_TRUE(word_marked(screen, x, 5, c.marked)) << "command " << c.command;
     if (*c.rest != '\0') {
       EXPECT_TRUE(text_at(screen, x + 16, row_y(5), c.rest, graph::YELLOW)) << c.command;
     }
@@ -133,21 +164,32 @@
 }
 
 TEST(WorkshopStep, StepBackGivesThePreviousScreenExactly) {
-  // Eight steps, back one (F7), then one more key at the step shown again.
+  // Commands 8 and 9 are two words of one line; a step back between them must show.
+  ASSERT_FALSE(same_pixels(before_command(8), before_command(9)));
+  // Eight steps, back one (F7) from command 9, then one more key at the step shown again.
   const auto run = workshop("step-back", ARBRE + steps(8) + "{F7} ");
+  EXPECT_TRUE(test_support::same_picture(at_step(run, 9), before_command(9))) << "where F7 is pressed";
   const Picture again = run.shot(run.key_reads());
   EXPECT_TRUE(test_support::same_picture(again, before_command(8)));
   // Backspace steps back too.
   const auto backspace = workshop("step-backspace", ARBRE + steps(8) + "{BS} ");
+  EXPECT_TRUE(test_support::same_picture(at_step(backspace, 9), before_command(9))) << "where backspace is pressed";
   EXPECT_TRUE(test_support::same_picture(backspace.shot(backspace.key_reads()), before_command(8)));
   // F10 before TD 45 of the call with 50 (command 4) steps over the call with 25
   // that follows: the next stop is TG 90 of the call with 50, command 10.
   const auto over = workshop("step-over", ARBRE + steps(3) + "{F10} ");
+  EXPECT_TRUE(test_support::same_picture(at_step(over, 4), before_command(4))) << "where F10 is pressed";
   EXPECT_TRUE(test_support::same_picture(over.shot(over.key_reads()), before_command(10)));
 }
 
 TEST(WorkshopStep, EscapeLeavesStepModeAndTheProgramRunsOn) {
   const auto run = workshop("step-escape", ARBRE + steps(3) + "{ESC}");
+  // Escape is pressed before command 4, with most of the tree still to draw.
+  const Picture pressed = at_step(run, 4);
+  EXPECT_TRUE(test_support::same_picture(pressed, before_command(4)));
+  EXPECT_FALSE(same_pixels(region(pressed, workshoptest::TURTLE_WINDOW),
+                           region(run.final_shot(), workshoptest::TURTLE_WINDOW)))
+      << "nothing was drawn after Escape";
   EXPECT_TRUE(same_pixels(region(run.final_shot(), workshoptest::TURTLE_WINDOW),
                           region(stepped().final_shot(), workshoptest::TURTLE_WINDOW)));
 }
@@ -187,6 +229,9 @@
   int x = 0, y = 0;
   double ix = 0, iy = 0;
   int min_ix = 0, max_ix = 0, min_iy = 0, max_iy = 0;
+  // The points of both paths after each move, from the start; the full turn ends on the start itself.
+  test_support::Pixels figure, ideal;
+  double centre_x = 0, centre_y = 0;  // of the ideal circle: the mean of its points
   for (int heading = 0; heading < 360; ++heading) {
     const auto [dx, dy] = library_step(heading);
     const double a = (90.0 - heading) * std::numbers::pi / 180.0;
@@ -198,12 +243,18 @@
     max_ix = std::max(max_ix, static_cast<int>(std::lround(ix)));
     min_iy = std::min(min_iy, static_cast<int>(std::lround(iy)));
     max_iy = std::max(max_iy, static_cast<int>(std::lround(iy)));
+    figure.emplace(x, y);
+    ideal.emplace(static_cast<int>(std::lround(ix)), static_cast<int>(std::lround(iy)));
+    centre_x += ix / 360;
+    centre_y += iy / 360;
     const double drift = std::hypot(x - ix, y - iy);
     expected += "AV 1 : exact (" + two_decimals(std::cos(a)) + ", " + two_decimals(-std::sin(a)) + "), arrondi (" +
                 std::to_string(dx) + ", " + std::to_string(dy) + "), écart : " + two_decimals(drift) +
                 (drift < 2 ? " pixel\n" : " pixels\n");
   }
-  const std::string told = run.out.substr(run.out.find("AV 1 : "));
+  const std::size_t first = run.out.find("AV 1 : ");
+  ASSERT_NE(first, std::string::npos) << "the lens tells nothing:\n" << run.out;
+  const std::string told = run.out.substr(first);
   EXPECT_EQ(told, expected);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -222,6 +273,26 @@
   EXPECT_EQ(cyan->top, Y0 + min_iy);
   EXPECT_EQ(cyan->bottom, Y0 + max_iy);
   EXPECT_EQ(max_ix - min_ix, 115) << "114.6 rounded: the ideal circle's span";
+  // The box alone tells no circle: each light cyan pixel is within a pixel of it (rounding moves
+  // a point by 0.71 at most)...
+  const double radius = std::hypot(centre_x, centre_y);  // the start, (0, 0), is on the circle
+  int strays = 0;
+  for (int py = cyan->top; py <= cyan->bottom; ++py) {
+    for (int px = cyan->left; px <= cyan->right; ++px) {
+      if (screen.at(px, py) != graph::LIGHTCYAN) continue;
+      const double from_centre = std::hypot(px - X0 - centre_x, py - Y0 - centre_y);
+      if (std::abs(from_centre - radius) >= 1) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "light cyan off the ideal circle:\n" << test_support::pixel_map(screen, *cyan);
+  // ... and each point of the ideal path is drawn, but where the turtle's white figure crosses it.
+  int missing = 0;
+  for (const auto& [px, py] : ideal) {
+    const int colour = screen.at(X0 + px, Y0 + py);
+    const bool crossed = colour == graph::WHITE && figure.count({px, py}) > 0;
+    if (colour != graph::LIGHTCYAN && !crossed) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "gaps in the ideal circle:\n" << test_support::pixel_map(screen, *cyan);
 }
 
 TEST(WorkshopLens, LongMovesDriftLittleAndJumpsStartAgain) {
